When an expectation in the proof report's sum tests fails, the output often leaves the reader guessing. A wrong patch-set answer gives only the set's number, without the device values. A wrong colour difference does not give the two Lab colours. A wrong check verdict gives neither the value nor the limit behind it. A check name that does not exist is noted, but the test then goes on with the first row in its place. We want these failures to identify their own case, and a missing check to stop that test, so that a regression can be understood from the test log.

The tests compare the right things, but their failure output is thin. Two of them loop over a table of cases, and a third looks up rows in the results of `RunChecks` by name. In each of these the assertion sees only a number or a bool, so what gtest prints by itself is the expression text and that value. The inputs that produced it stay in the source, and I have to work back to them.

The patch-set loop shows this most clearly. It streams `static_cast<int>(c.set)`, so a failure on the case `{PatchSet::Paper, {0, 0, 0}, false}` ends in the bare number 1. I have to count enumerators to learn that this means `Paper`, and the device values are missing altogether. Two cases with the same set and the same expected answer would print identical messages. With the new lines the same failure ends in `Paper (0, 0, 0)`, which points at exactly one case.

The dE2000 loop is a little better off, because `p.expected` appears in the message and can be searched for in the table. It still does not show the colours. If the last pair fails today, I see the computed value and 0.9082. With a `SCOPED_TRACE` at the top of the loop body I also see `Lab (2.0776, 0.0795, -1.135) against Lab (0.9033, -0.0636, -0.5514)`. The trace covers both `EXPECT_NEAR` calls, so the swapped order needs no message of its own. Default stream precision is six significant digits, which is enough to print these coordinates as they are written.

The verdict test has two weaknesses. The first is that `EXPECT_TRUE(find("Paper white").pass)` can only report that a bool is false. The cause could be a wrong value, a changed limit or a patch that the set did not pick up, and these call for different fixes. `CheckResult` already carries `value` and `count`, and its `tolerance` pointer leads to `check` and `limit2013`, so everything needed for a useful message is at hand.

The second weakness is the fallback in `find`. When no row has the requested name, it records a failure with that name and returns `results[0]`. The expectation that asked for the row then judges an unrelated check under the wrong name, which can add a misleading second failure or pass by accident. Suppose "All patches, mean" were renamed. The lookup would record the name, and the `EXPECT_NEAR` against 4.5 would then compare the first row's value, whatever that row is. I want `find` to throw instead. A `std::runtime_error` ends this test, and gtest's default exception handling reports its text as a failure, so the missing name still fails the test.

I could have `find` return a pointer and put an `ASSERT_NE` before each use, but that adds a line per lookup and breaks up the compact list of expectations. I could also stream a description after each expectation, which would mean naming every result first. Building one table of all the checks and putting it in a `SCOPED_TRACE` is simpler. The expectations that follow stay as they are, their expression text names the check, and the trace supplies the figures. The same table goes into the exception text, because the scoped trace is already unwound when gtest reports an exception. After a rename, the new name is therefore visible right next to the one that was not found.

The formatting belongs in a small set of `Describe` overloads in an unnamed namespace, for device values, `Lab3`, `PatchSet` and `CheckResult`. Keeping them in the test file leaves the report's header alone, since nothing but these messages needs them. An empty device vector, as in the `PatchSet::All` case, prints as `()`, so it still reads as a deliberate value. The `PatchSet` overload has a final return for a value outside the enumerators. The `CheckResult` overload dereferences `tolerance` without a guard, which asks no more of the results than `find` already does when it compares names.

No expected value or tolerance changes, so the same results from the program satisfy the same expectations. The one difference in control flow is the missing name, which now ends the test at the lookup and leaves the later expectations unrun. I accept that, because a verdict taken from the wrong row tells me nothing. The table is built after the `ASSERT_EQ` on the number of results, so a size mismatch still stops the test first with its own message.

I don't think the formatting needs tests of its own, since it matters only when something else has failed. A sensible check by hand is to flip one expected value in each table and misspell one check name, then read the output. The first should show the case's inputs, and the second should show the misspelled name followed by the list of checks. The new code also needs `<sstream>`, `<stdexcept>` and `<string>`, which I include directly so that it does not lean on what other headers happen to bring in.

@@ -3,10 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "proof_report.h"
 
 using namespace vantrel::cli;
+
+namespace {
+
+// What the failure messages print, so that each names its case by value.
+std::string Describe(const std::vector<double>& values) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << '(';
+    for (double v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+std::string Describe(const Lab3& c) { return "Lab " + Describe(std::vector<double>{c.L, c.a, c.b}); }
+
+std::string Describe(PatchSet set) {
+    switch (set) {
+        case PatchSet::All: return "All";
+        case PatchSet::Paper: return "Paper";
+        case PatchSet::PrimarySolids: return "PrimarySolids";
+        case PatchSet::GreyBalance: return "GreyBalance";
+    }
+    return "unknown patch set";
+}
+
+std::string Describe(const CheckResult& r) {
+    std::ostringstream out;
+    out << r.tolerance->check << ": value " << r.value << ", limit " << r.tolerance->limit2013
+        << ", patches " << r.count << (r.pass ? ", pass" : ", fail");
+    return out.str();
+}
+
+}  // namespace
 
 TEST(ProofReportSums, DeltaE2000MatchesThePublishedPairs) {
     struct Pair { Lab3 x, y; double expected; };
@@ -21,6 +60,7 @@
         {{2.0776, 0.0795, -1.135}, {0.9033, -0.0636, -0.5514}, 0.9082},
     };
     for (const Pair& p : pairs) {
+        SCOPED_TRACE(Describe(p.x) + " against " + Describe(p.y));
         EXPECT_NEAR(DeltaE2000(p.x, p.y), p.expected, 1e-4);
         EXPECT_NEAR(DeltaE2000(p.y, p.x), p.expected, 1e-4);
     }
@@ -44,7 +84,8 @@
         {PatchSet::GreyBalance, {100, 100, 100, 0}, false}, {PatchSet::All, {}, true},
         {PatchSet::Paper, {0, 0, 0}, false},  // RGB charts have no CMYK sets
     };
-    for (const Case& c : cases) EXPECT_EQ(InSet(c.set, c.cmyk), c.in) << static_cast<int>(c.set);
+    for (const Case& c : cases)
+        EXPECT_EQ(InSet(c.set, c.cmyk), c.in) << Describe(c.set) << ' ' << Describe(c.cmyk);
 }
 
 TEST(ProofReportSums, ChecksPassAtTheirLimitAndSayWhenAChartHasNoSuchPatches) {
@@ -65,10 +106,14 @@
     };
     const auto results = RunChecks(patches);
     ASSERT_EQ(results.size(), ProofTolerances().size());
+    // A verdict alone shows neither value nor limit, so every failure below prints all checks.
+    std::string table;
+    for (const CheckResult& r : results) table += "\n  " + Describe(r);
+    SCOPED_TRACE("Checks:" + table);
     auto find = [&](const std::string& name) {
         for (const auto& r : results) if (name == r.tolerance->check) return r;
-        ADD_FAILURE() << name;
-        return results[0];
+        // Stop here: any other row would be judged under the wrong name.
+        throw std::runtime_error("no check named \"" + name + "\" among:" + table);
     };
     EXPECT_TRUE(find("Paper white").pass);
     EXPECT_NEAR(find("All patches, mean").value, 4.5, 1e-9);
